The adaptation field steps for a packet disagree about what is already in it. A field of length 0 has no flags byte, yet the discontinuity and stuffing steps treat byte 5 as one, and a forced PCR step on a stream without PCR opens none. Turning a field-less packet into an adaptation-only one takes its flags from leftover bytes, and inserting a PCR into an existing field reports 8 bytes and loses a discontinuity flag. These steps should honour the field present and report the real payload shift. Freshly written headers must give the same results as today.

The steps that touch the adaptation field each decide for themselves what bytes 4 and 5 mean. insertPcr writes both without looking, insertDiscontinuity tests only hasAdaptationField, stuffPacket has two separate branches, and makeAdaptationOnly looks at byte 4 without testing whether a field exists. They agree as long as a packet has no field and bytes 4 and 5 are 0. They disagree in the remaining states, and those are the states I want to settle in one place.

The awkward state is a field of length 0. stuffPacket creates it itself: with no field yet and n equal to 1, the length byte holds 0 and is the whole field. Bit 0x20 of byte 3 is then set, so hasAdaptationField is true, but there is no flags byte, and byte 5 is already the payload start. A test of hasAdaptationField alone is therefore not enough before reading or writing byte 5.

insertDiscontinuity shows the consequence. On a length-0 field it skips the opening branch, sets the top bit of byte 5 and returns 0. The length stays 0, so a decoder sees no discontinuity flag, and the caller is told that the payload start has not moved. The pending flag is cleared at the same time, so the discontinuity is lost for good. The right result is a field of length 1 holding 0x80 and a return of 1.

stuffPacket has a similar fault when it extends such a field. Take 180 used bytes, no field, and n equal to 1: the result is length 0, payload at byte 5 and 181 used bytes. A second call with n equal to 7 goes into the else branch with afEnd equal to 5, moves the payload to byte 12 and fills bytes 5 to 11 with 0xFF. The length becomes 7, so byte 5 is now the flags byte and reads 0xFF, which announces a PCR and every other optional part.

With the new lines the second call finds start equal to 5 and end equal to 12, and writes the same length of 7. It then sees that the field had no flags byte, so it puts 0x00 in byte 5 and 0xFF only in bytes 6 to 11. The return is 188 in both versions, so only the wrong flags byte differs. The documented case of 104 used bytes and n equal to 84 still gives length 83 and payload at byte 88.

makeAdaptationOnly has a different hole. It sets bit 0x20 and then keeps byte 5 unless byte 4 is 0. If the packet had no field, bytes 4 and 5 are simply whatever the buffer held before. Suppose byte 3 is 0x15, byte 4 is 0x32 and byte 5 is 0x90. Today the packet goes out with flags 0x90, and bytes 6 to 11 are kept as if they were a PCR. With the new lines the flags are 0 and everything from byte 6 on is 0xFF.

The audio producer calls writePacketHeader, insertPcr and insertDiscontinuity before makeAdaptationOnly, and both insert steps may return 0. Whether it can then reach makeAdaptationOnly without a field still has to be checked, because a guard may exist there. I do not want the function to depend on that. The order inside it matters: the flags have to be read before byte 3 is rewritten, since afterwards every packet claims to have a field.

insertPcr is correct after a fresh header, where it makes a field of length 7 and returns 8. On a packet that already has a field it still returns 8 and overwrites the flags. forcePcr works around this: it computes 7 minus the old length itself, and it moves a discontinuity flag through s.pcrDiscontinuity so that insertPcr writes it back. That knowledge belongs in insertPcr, because it is the function that overwrites the flags byte.

I therefore add a few small file-local helpers: one tells whether a flags byte exists, one returns the flags or 0, one gives the payload offset, and setField writes a field and returns the difference between the two offsets. With a discontinuity field of length 1 the payload start goes from 6 to 12, so forcePcr still returns 6 and byte 5 still becomes 0x90. If insertPcr is called directly on that packet, it now returns 6 instead of 8 and keeps the 0x80 bit.

The alternative is to add a length test in each of the affected functions. That would be smaller, but it leaves the same offset arithmetic spelled out in several forms, and that repetition is how the length-0 state was missed. I also considered making stuffPacket avoid length 0, but a single stuffing byte can only be expressed that way, so the state has to remain legal and the other steps have to understand it.

setField does not move any payload. The insert steps do not receive the number of used bytes, and they already write over bytes 4 and 5 without shifting anything, so they only make sense before payload is written. I keep that contract and state it in the comment. stuffPacket does receive used, so it continues to do the memmove itself and shares only the offset and flags helpers.

A field longer than 7 needs care. forcePcr currently shortens it to 7 and returns a negative number, for example -2 for a length of 9. The offset difference gives the same answer, because 12 minus 14 is -2. I deliberately keep this, since a caller may be adding the result to its position. For a field of length 7 the growth is 0, so a zero return from insertPcr no longer proves that no PCR was inserted; s.pcrInPacket gives that answer.

For a stream that does not carry PCR, forcePcr opens an empty field so that a flags byte exists. It returns 0 as soon as any field is present, which is wrong for length 0. Testing for the flags byte instead gives length 1, flags 0 and a return of 1 in that case. Without any field the return stays 2, and a field that already has flags is left untouched with a return of 0.

Tests should pin the fresh-header results first: 8 for a due PCR, 2 for a discontinuity, and the documented stuffing example. Then they should build a length-0 field with stuffPacket and run insertDiscontinuity, forcePcr and a further stuffPacket on separate copies, checking bytes 4 and 5 and the return value. For makeAdaptationOnly, the buffer should be filled with a value such as 0xFF before the header is written, so that leftover flags would show up. One more case should run insertPcr on a length-1 discontinuity field and expect 6 with flags 0x90.

@@ -9,6 +9,32 @@
 #include <cstring>
 
 namespace plex {
+
+namespace {
+
+constexpr uint8_t kDiscontinuityFlag = 0x80;
+constexpr uint8_t kPcrFlag = 0x10;
+
+// A field of length 0 is a single stuffing byte: it has no flags byte, and the payload starts at
+// byte 5.
+bool hasFieldFlags(const uint8_t *packet) { return hasAdaptationField(packet) && packet[4] > 0; }
+uint8_t fieldFlags(const uint8_t *packet) { return hasFieldFlags(packet) ? packet[5] : uint8_t{0}; }
+
+// First byte after the header and the adaptation field, if there is one.
+int payloadOffset(const uint8_t *packet) { return hasAdaptationField(packet) ? 5 + packet[4] : 4; }
+
+// Gives the packet a field of the given length (at least 1) and flags, and returns how far the
+// payload start moves, which is negative when a longer field shrinks. No bytes are shifted, so this
+// is for packets whose payload is not written yet.
+int setField(uint8_t *packet, int length, uint8_t flags) {
+  int before = payloadOffset(packet);
+  packet[3] |= 0x20;
+  packet[4] = static_cast<uint8_t>(length);
+  packet[5] = flags;
+  return payloadOffset(packet) - before;
+}
+
+}  // namespace
 
 const uint8_t kNullPacket[kMaxPacketSize] = {0x47, 0x1F, 0xFF, 0x10};
 
@@ -60,43 +86,26 @@
   s.nextPcr = clockAdd(s.nextPcr, s.pcrPeriod);
   while (clockLessEqual(clockAdd(s.nextPcr, s.pcrPeriod), t)) s.nextPcr = clockAdd(s.nextPcr, s.pcrPeriod);
   s.pcrInPacket = true;
-  packet[3] |= 0x20;
-  packet[4] = 7;
-  packet[5] = s.pcrDiscontinuity ? 0x90 : 0x10;
+  // The flags byte is written anew, so a discontinuity already flagged in the packet is carried over.
+  bool discontinuity = s.pcrDiscontinuity || (fieldFlags(packet) & kDiscontinuityFlag) != 0;
   s.pcrDiscontinuity = false;
-  return 8;
+  // Length 7: the flags byte and the six PCR bytes.
+  return setField(packet, 7, static_cast<uint8_t>(kPcrFlag | (discontinuity ? kDiscontinuityFlag : 0)));
 }
 
 int forcePcr(MuxStream &s, const ClockTime &time, uint8_t *packet) {
-  if (!s.carriesPcr) {
-    if (hasAdaptationField(packet)) return 0;
-    packet[3] |= 0x20;
-    packet[4] = 1;
-    packet[5] = 0;
-    return 2;
-  }
-  // The result is how many bytes the field grows: one of length 1 becomes 7, giving 6. Its
-  // discontinuity flag is saved first because insertPcr overwrites the flags byte.
-  int result = 8;
-  if (hasAdaptationField(packet)) {
-    result = 7 - packet[4];
-    if (packet[4] > 0 && (packet[5] & 0x80)) s.pcrDiscontinuity = true;
-  }
+  // Without a PCR to send, the packet still gets a flags byte.
+  if (!s.carriesPcr) return hasFieldFlags(packet) ? 0 : setField(packet, 1, 0);
+  // The result is how many bytes the field grows: one of length 1 becomes 7, giving 6.
   s.nextPcr = time;
-  insertPcr(s, time, packet, true);
-  return result;
+  return insertPcr(s, time, packet, true);
 }
 
 int insertDiscontinuity(MuxStream &s, uint8_t *packet) {
   if (!s.discontinuityPending) return 0;
   s.discontinuityPending = false;
-  if (!hasAdaptationField(packet)) {
-    packet[3] |= 0x20;
-    packet[4] = 1;
-    packet[5] = 0x80;
-    return 2;
-  }
-  packet[5] |= 0x80;
+  if (!hasFieldFlags(packet)) return setField(packet, 1, kDiscontinuityFlag);
+  packet[5] |= kDiscontinuityFlag;
   return 0;
 }
 
@@ -105,32 +114,30 @@
 // the stuffing.
 int stuffPacket(uint8_t *packet, int used, int n) {
   if (n <= 0) return used;
-  if (!hasAdaptationField(packet)) {
-    if (used > 4) std::memmove(packet + 4 + n, packet + 4, static_cast<size_t>(used - 4));
-    packet[3] |= 0x20;
-    packet[4] = static_cast<uint8_t>(n - 1);
-    if (n > 1) {
-      packet[5] = 0x00;
-      std::memset(packet + 6, 0xFF, static_cast<size_t>(n - 2));
-    }
-  } else {
-    int afEnd = 5 + packet[4];
-    if (used > afEnd) std::memmove(packet + afEnd + n, packet + afEnd, static_cast<size_t>(used - afEnd));
-    std::memset(packet + afEnd, 0xFF, static_cast<size_t>(n));
-    packet[4] = static_cast<uint8_t>(packet[4] + n);
-  }
+  bool hadFlags = hasFieldFlags(packet);
+  int start = payloadOffset(packet);
+  int end = start + n;
+  if (used > start) std::memmove(packet + end, packet + start, static_cast<size_t>(used - start));
+  packet[3] |= 0x20;
+  packet[4] = static_cast<uint8_t>(end - 5);
+  // Byte 5 is the flags byte of any field longer than 0, so the 0xFF bytes start after it.
+  if (!hadFlags && end > 5) packet[5] = 0x00;
+  int fill = hadFlags ? start : 6;
+  if (end > fill) std::memset(packet + fill, 0xFF, static_cast<size_t>(end - fill));
   // Length 183 fills the packet (4 + 1 + 183), so the payload bit has to go.
   if (packet[4] > 182) packet[3] &= static_cast<uint8_t>(~0x10);
   return used + n;
 }
 
 void makeAdaptationOnly(uint8_t *packet) {
+  // Read before byte 3 claims a field: without one, bytes 4 and 5 are leftovers in the buffer.
+  uint8_t flags = fieldFlags(packet);
   packet[1] &= static_cast<uint8_t>(~0x40);
   packet[3] = static_cast<uint8_t>((packet[3] & 0x0F) | 0x20);
-  int keep = 6;  // header, length, flags
-  if (packet[4] == 0) packet[5] = 0;
-  if (packet[5] & 0x10) keep = 12;  // the PCR the loop fills in
   packet[4] = 183;
+  packet[5] = flags;
+  // Header, length and flags stay, and so does the PCR the loop fills in.
+  int keep = (flags & kPcrFlag) ? 12 : 6;
   std::memset(packet + keep, 0xFF, static_cast<size_t>(kTsPacketSize - keep));
 }
 
